The settings dialog tests check most rules on a few hand-picked values, so a slip on a neighbouring value goes unseen. For instance, the left Ctrl and right Shift keys are never tried in hotkey capture, and only some of the click-area texts are checked. We want the tests to settle hotkey modifier text, extended key names, key capture and dialog keys for every virtual-key code or modifier combination. Number limits, history counts, area texts and edits to the built-in paste rules should be pinned at their edges too. Existing checks stay, and the program itself does not change.

The rules tested here are small, but most of them are tables in disguise: a virtual-key code goes in and one of a few answers comes out. The present checks pick a handful of codes from each table. That documents the intent well, yet it leaves most entries unguarded, and a range bound that is off by one, or a missing case label, is exactly the mistake such code attracts.

The modifier loop in the capture test shows the gap most clearly. It tries VK_SHIFT, VK_CONTROL, VK_MENU, VK_LWIN, VK_RWIN, VK_LSHIFT and VK_RMENU. VK_RSHIFT, VK_LCONTROL, VK_RCONTROL and VK_LMENU are absent from that list. DecideHotkeyKey(VK_LCONTROL, 0) gives Ignore today, but if that key dropped out of IsModifierKey the answer would become Refuse, and this loop would still pass.

The domains are tiny, so I do not need to choose better samples. A virtual-key code fits in one byte and there are four modifier bits, which makes 256 codes and sixteen combinations. Trying all of them costs almost nothing, and it removes the question of which neighbours deserve a check. I therefore prefer full sweeps for the keys and keep chosen edges only for integers, whose range is too large to walk.

A sweep is only worth something if its expected answer is independent of the function under test. If I asked IsModifierKey which keys are modifiers, DecideHotkeyKey would be compared with its own source. So I write the two key sets out by name, as kModifierKeys with eleven keys and kExtendedKeys with twenty. They sit beside FakeKeyName in the anonymous namespace, because the capture tests and the key-name test each need one of them.

For the modifier text, the present checks include all four flags together and Alt alone. Neither says what happens to Ctrl with Alt, for example. I use a literal table of sixteen strings indexed by the flag value, so index 3 holds "Ctrl + Alt + ". Building the expected string in a loop would repeat the implementation, and an ordering mistake could be copied into both. The index also pins the numeric bits, which matter because settings.ini stores them.

With modifiers equal to 3 and the key 'A', HotkeyText already gives "Ctrl + Alt + A", and the new check expects exactly that. Index 0 is worth having as well: no flags means no text, so the result is simply "A". I compare HotkeyModifierText directly and then HotkeyText with the same prefix, so a failure tells me whether the prefix or the joining is wrong.

For extended names, the negative check names six keys: VK_SPACE, '0', VK_SLEEP, VK_NUMPAD7, VK_F9 and VK_MULTIPLY. The letter 'Z' has code 0x5A, directly below VK_LWIN, and it is not among them. If the lower bound of that range slipped by one, 'Z' would be treated as extended and this negative check would still hold. Sweeping every code expects false for 'Z' and true for VK_LWIN, so the slip fails.

The same loop can check KeyNameParam, since its extended bit has to follow the same set. With scan code 0x47 the expected value is 0x01470000 for a key in the set and 0x00470000 for any other. I keep the scan code fixed on purpose: the parameter is not meant to describe a real keyboard here, only to show that bit 24 depends on the virtual key and that bits 16 to 23 are left alone.

For capture, every key is tried alone and then with each of the fifteen non-empty modifier sets. Alone, Delete clears, a modifier key is ignored and anything else is refused. With any modifier held, a modifier key is still ignored and everything else, Delete included, is recorded. Code 0 is not a real key, but the function treats it as an ordinary one, so it needs no exception. The shorter loop stays as the readable statement of the rule and simply runs over the complete set.

DialogTakesKey needs the same treatment in two directions. Without a modifier, exactly Tab and Escape belong to the dialog under both WM_KEYDOWN and WM_SYSKEYDOWN; with a modifier, no key does. The existing WM_CHAR check shows that other messages are not taken, but key releases are a separate and likelier confusion. I add WM_KEYUP, WM_SYSKEYUP and WM_SYSCHAR for both keys.

The count parser already has checks just past INT_MAX and far beyond both ends, but those cannot tell saturation at the limit from saturation too early. L"2147483646" must give INT_MAX - 1 and L"-2147483647" must give -INT_MAX, so a version that clamps one step too soon fails. I also pin that blanks and the sign use up the fifteen characters: fourteen blanks followed by "75" give 7, and fifteen blanks followed by "7" give 0. A lone minus sign has no digits, so it gives 0.

SettleHistoryCounts takes two integers, so I use seven edge values for each and check the rule rather than forty-nine literal pairs. The shown count is at least 1, the kept count is at least the shown one, and settling a settled pair changes nothing. Those three alone would accept a function that always returns (1, 1), so a pair that is already valid must also come back as it was. For example, (2, 20) stays (2, 20), while (20, 2) becomes (20, 20).

For the areas, only the first and last texts are compared today. Two texts swapped in the middle of kAreaChoices would make the user choose one screen edge and get another, while the round-trip loop still passes because it never looks at the text. I tie each area number to its text through AreaComboPosition. I also walk the positions back through both functions and check the integer extremes, which stand for no area.

The paste rules have a similar blind spot. An empty list and an unrelated one are tried, but not a small alteration of the built-in list, which is the more likely thing a user types. For each built-in rule I change only its key, then remove only that rule, and expect the result to be given with the typed rules intact. The replacement key is chosen to differ from the current one, so the check does not depend on which programs or keys are built in. None of this asks for new behaviour, so it should all hold with the program as it stands.

@@ -6,6 +6,8 @@
 
 #include <climits>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,20 @@
     const auto found = names.find(virtualKey);
     return found == names.end() ? std::wstring() : found->second;
 }
+
+// One past the largest virtual-key code: a code fits in one byte.
+constexpr UINT kVirtualKeyEnd = 0x100;
+
+// Every key that is itself a modifier, generic and left/right. Written out here instead of asking
+// IsModifierKey, so that the sweeps below compare with an answer of their own.
+const std::set<UINT> kModifierKeys = {VK_SHIFT,    VK_CONTROL, VK_MENU,  VK_LSHIFT, VK_RSHIFT, VK_LCONTROL,
+                                      VK_RCONTROL, VK_LMENU,   VK_RMENU, VK_LWIN,   VK_RWIN};
+
+// Every key whose system name is looked up with the extended flag.
+const std::set<UINT> kExtendedKeys = {VK_PRIOR,  VK_NEXT,  VK_END,     VK_HOME,     VK_LEFT,   VK_UP,     VK_RIGHT,
+                                      VK_DOWN,   VK_SELECT, VK_PRINT,  VK_EXECUTE,  VK_SNAPSHOT, VK_INSERT,
+                                      VK_DELETE, VK_HELP,  VK_LWIN,    VK_RWIN,     VK_APPS,   VK_DIVIDE,
+                                      VK_NUMLOCK};
 
 TEST(HotkeyText, ModifiersComeInTheirFixedOrderBeforeTheName) {
     // Modifiers always print as Ctrl, Shift, Alt, Win, whatever order the flags were combined in,
@@ -25,6 +41,21 @@
               L"Ctrl + Shift + Alt + Win + A");
     EXPECT_EQ(HotkeyText(kHotkeyAlt, VK_HOME, FakeKeyName, NamelessKey::Omit), L"Alt + Home");
     EXPECT_EQ(HotkeyText(0x10 | 0x4000, 'A', FakeKeyName, NamelessKey::Hex), L"A"); // bits beyond the four: no text
+    // All sixteen combinations, indexed by the flags themselves: Alt 1, Ctrl 2, Shift 4, Win 8.
+    const wchar_t* const expected[16] = {
+        L"",        L"Alt + ",         L"Ctrl + ",         L"Ctrl + Alt + ",
+        L"Shift + ", L"Shift + Alt + ", L"Ctrl + Shift + ", L"Ctrl + Shift + Alt + ",
+        L"Win + ",  L"Alt + Win + ",   L"Ctrl + Win + ",   L"Ctrl + Alt + Win + ",
+        L"Shift + Win + ",
+        L"Shift + Alt + Win + ",
+        L"Ctrl + Shift + Win + ",
+        L"Ctrl + Shift + Alt + Win + ",
+    };
+    for (UINT modifiers = 0; modifiers < 16; ++modifiers) {
+        const std::wstring prefix = expected[modifiers];
+        EXPECT_EQ(HotkeyModifierText(modifiers), prefix) << modifiers;
+        EXPECT_EQ(HotkeyText(modifiers, 'A', FakeKeyName, NamelessKey::Omit), prefix + L"A") << modifiers;
+    }
 }
 
 TEST(HotkeyText, NamelessKeyIsHexWhenPressedAndLeftOutWhenTheDialogOpens) {
@@ -44,6 +75,13 @@
                 IsExtendedNameKey(VK_DIVIDE) && IsExtendedNameKey(VK_NUMLOCK));
     EXPECT_FALSE(IsExtendedNameKey(VK_SPACE) || IsExtendedNameKey('0') || IsExtendedNameKey(VK_SLEEP) ||
                  IsExtendedNameKey(VK_NUMPAD7) || IsExtendedNameKey(VK_F9) || IsExtendedNameKey(VK_MULTIPLY));
+    // Every code, so that the keys next to the extended ones are settled too. The extended bit of
+    // KeyNameParam follows the same set.
+    for (UINT key = 0; key < kVirtualKeyEnd; ++key) {
+        const bool extended = kExtendedKeys.count(key) != 0;
+        EXPECT_EQ(IsExtendedNameKey(key), extended) << key;
+        EXPECT_EQ(KeyNameParam(key, 0x47), extended ? 0x01470000 : 0x00470000) << key;
+    }
     // KeyNameParam places the scan code in bits 16-23 and, for extended keys, sets bit 24. For
     // Home, 0x47 << 16 is 0x00470000, and adding 0x01000000 gives 0x01470000.
     EXPECT_EQ(KeyNameParam(VK_HOME, 0x47), 0x01470000);
@@ -62,7 +100,7 @@
     EXPECT_EQ(DecideHotkeyKey(VK_DELETE, kHotkeyCtrl), HotkeyKeyAction::Record);
     // Modifier keys, generic or left/right specific, are ignored whether or not other modifiers
     // are already down, so capture keeps waiting for the main key.
-    for (UINT modifier : {VK_SHIFT, VK_CONTROL, VK_MENU, VK_LWIN, VK_RWIN, VK_LSHIFT, VK_RMENU}) {
+    for (UINT modifier : kModifierKeys) {
         EXPECT_EQ(DecideHotkeyKey(modifier, 0), HotkeyKeyAction::Ignore) << modifier;
         EXPECT_EQ(DecideHotkeyKey(modifier, kHotkeyCtrl | kHotkeyShift), HotkeyKeyAction::Ignore) << modifier;
     }
@@ -73,6 +111,17 @@
     EXPECT_EQ(DecideHotkeyKey(VK_F9, kHotkeyCtrl | kHotkeyShift), HotkeyKeyAction::Record);
     EXPECT_EQ(DecideHotkeyKey(VK_ESCAPE, kHotkeyCtrl), HotkeyKeyAction::Record);
     EXPECT_EQ(DecideHotkeyKey('V', kHotkeyWin), HotkeyKeyAction::Record);
+    // Every key, alone and under each of the fifteen sets of held modifiers.
+    for (UINT key = 0; key < kVirtualKeyEnd; ++key) {
+        const bool isModifier = kModifierKeys.count(key) != 0;
+        const HotkeyKeyAction alone = key == VK_DELETE ? HotkeyKeyAction::Clear
+                                      : isModifier     ? HotkeyKeyAction::Ignore
+                                                       : HotkeyKeyAction::Refuse;
+        const HotkeyKeyAction held = isModifier ? HotkeyKeyAction::Ignore : HotkeyKeyAction::Record;
+        EXPECT_EQ(DecideHotkeyKey(key, 0), alone) << key;
+        for (UINT modifiers = 1; modifiers < 16; ++modifiers)
+            EXPECT_EQ(DecideHotkeyKey(key, modifiers), held) << key << " with " << modifiers;
+    }
 }
 
 TEST(HotkeyCapture, OnlyTabAndEscapeWithoutModifiersGoToTheDialog) {
@@ -86,6 +135,18 @@
     EXPECT_FALSE(DialogTakesKey(WM_KEYDOWN, VK_RETURN, false));
     // Only key-down messages count, so WM_CHAR with the same code is not taken.
     EXPECT_FALSE(DialogTakesKey(WM_CHAR, VK_ESCAPE, false));
+    for (UINT message : {WM_KEYUP, WM_SYSKEYUP, WM_SYSCHAR}) {
+        EXPECT_FALSE(DialogTakesKey(message, VK_ESCAPE, false)) << message;
+        EXPECT_FALSE(DialogTakesKey(message, VK_TAB, false)) << message;
+    }
+    // Every key under both key-down messages: exactly Tab and Escape, and none with a modifier.
+    for (UINT message : {WM_KEYDOWN, WM_SYSKEYDOWN}) {
+        for (UINT key = 0; key < kVirtualKeyEnd; ++key) {
+            const bool forDialog = key == VK_TAB || key == VK_ESCAPE;
+            EXPECT_EQ(DialogTakesKey(message, key, false), forDialog) << message << ' ' << key;
+            EXPECT_FALSE(DialogTakesKey(message, key, true)) << message << ' ' << key;
+        }
+    }
 }
 
 TEST(HistoryCounts, ReadLikeWtoiOnFifteenCharactersWithoutOverflow) {
@@ -104,6 +165,17 @@
     EXPECT_EQ(CountFromText(L"999999999999999"), INT_MAX);
     EXPECT_EQ(CountFromText(L"2147483648"), INT_MAX);
     EXPECT_EQ(CountFromText(L"-99999999999999"), INT_MIN);
+    // Up to the limits themselves the value is exact: saturation does not set in early.
+    EXPECT_EQ(CountFromText(L"2147483646"), INT_MAX - 1);
+    EXPECT_EQ(CountFromText(L"2147483647"), INT_MAX);
+    EXPECT_EQ(CountFromText(L"-2147483647"), -INT_MAX);
+    EXPECT_EQ(CountFromText(L"-2147483648"), INT_MIN);
+    EXPECT_EQ(CountFromText(L"-2147483649"), INT_MIN);
+    // Blanks and the sign count among the 15 characters.
+    EXPECT_EQ(CountFromText(std::wstring(14, L' ') + L"75"), 7);
+    EXPECT_EQ(CountFromText(std::wstring(15, L' ') + L"7"), 0);
+    EXPECT_EQ(CountFromText(L"-" + std::wstring(13, L'0') + L"56"), -5);
+    EXPECT_EQ(CountFromText(L"-"), 0); // a sign without digits
 }
 
 TEST(HistoryCounts, ShownIsAtLeastOneAndKeptAtLeastShown) {
@@ -120,6 +192,20 @@
     EXPECT_EQ(settled(5, INT_MIN), std::make_pair(5, 5));
     // A limit of INT_MAX pulls the kept count up to INT_MAX as well.
     EXPECT_EQ(settled(INT_MAX, 3), std::make_pair(INT_MAX, INT_MAX));
+    // The rule itself on every pair of edge values. Settled counts stay as they are when settled
+    // again, and a pair that was valid from the start is not touched.
+    const std::vector<int> edges = {INT_MIN, -1, 0, 1, 2, 20, INT_MAX};
+    for (int limit : edges) {
+        for (int max : edges) {
+            const auto counts = settled(limit, max);
+            EXPECT_GE(counts.first, 1) << limit << ", " << max;
+            EXPECT_GE(counts.second, counts.first) << limit << ", " << max;
+            EXPECT_EQ(settled(counts.first, counts.second), counts) << limit << ", " << max;
+            if (limit >= 1 && max >= limit) {
+                EXPECT_EQ(counts, std::make_pair(limit, max));
+            }
+        }
+    }
 }
 
 TEST(AreaChoices, PositionsAndAreasMapBothWays) {
@@ -128,6 +214,17 @@
     ASSERT_EQ(kAreaChoiceCount, 7);
     EXPECT_STREQ(kAreaChoices[0], L"なし");
     EXPECT_STREQ(kAreaChoices[6], L"画面右端下側");
+    // Each area under its own text: two texts swapped would set another edge than the one chosen.
+    const std::vector<std::pair<int, const wchar_t*>> texts = {
+        {-1, L"なし"},        {0, L"画面上端左側"}, {1, L"画面上端右側"}, {2, L"画面左端上側"},
+        {3, L"画面左端下側"}, {4, L"画面右端上側"}, {5, L"画面右端下側"}};
+    for (const auto& [area, text] : texts)
+        EXPECT_STREQ(kAreaChoices[AreaComboPosition(area)], text) << area;
+    for (int position = 0; position < kAreaChoiceCount; ++position)
+        EXPECT_EQ(AreaComboPosition(EnabledAreaFromComboPosition(position)), position);
+    EXPECT_EQ(AreaComboPosition(INT_MIN), 0);
+    EXPECT_EQ(EnabledAreaFromComboPosition(INT_MIN), -1);
+    EXPECT_EQ(EnabledAreaFromComboPosition(INT_MAX), -1);
     for (int area = -1; area <= 5; ++area)
         EXPECT_EQ(EnabledAreaFromComboPosition(AreaComboPosition(area)), area);
     EXPECT_EQ(AreaComboPosition(-1), 0);
@@ -157,6 +254,18 @@
     EXPECT_TRUE(none.rules.empty());
     const std::vector<PasteKeyRule> own = {{L"editor.exe", PasteKey::CtrlShiftV}};
     EXPECT_EQ(PasteKeysFromDialog(own, false).rules, own);
+    // The built-in list with one rule's key changed, or with one rule taken away, is a choice of
+    // its own too, whichever rule it is.
+    for (size_t i = 0; i < BuiltInPasteKeys().size(); ++i) {
+        std::vector<PasteKeyRule> changed = BuiltInPasteKeys();
+        changed[i].key = changed[i].key == PasteKey::CtrlV ? PasteKey::AltV : PasteKey::CtrlV;
+        EXPECT_TRUE(PasteKeysFromDialog(changed, false).given) << i;
+        EXPECT_EQ(PasteKeysFromDialog(changed, false).rules, changed) << i;
+        std::vector<PasteKeyRule> shorter = BuiltInPasteKeys();
+        shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(i));
+        EXPECT_TRUE(PasteKeysFromDialog(shorter, false).given) << i;
+        EXPECT_EQ(PasteKeysFromDialog(shorter, false).rules, shorter) << i;
+    }
 
     EXPECT_EQ(PasteKeysRefusalText({}), L"");
     const std::wstring refusal = PasteKeysRefusalText({L"a.exe=Ctrl+X", L"b.exe"});
